The start-up test for an empty application name checks only that the supervisor exits with 1, so it would pass if the supervisor gave the wrong error or reported ready first. Hold that case to the same refusal as a name that is too long.

Two kinds of application name are refused here, but the test holds them to different standards. For the name that is one character too long, it checks exit status 1, the exact standard output and an empty list of notify datagrams. For the empty name, it checks only `empty.wait_exit(5s)` against 1. Exit status 1 also goes with a missing name, and probably with other start-up failures, so it does not show why the supervisor stopped.

The expected message already says that the name "is empty or too long for its commands", so one text is meant to serve both cases. With `{""}` as the applications, the present line accepts any output as long as the status is 1. With the new check, the output has to be the pid line, then `kUsage`, then "Error: The application name '' is empty or too long for its commands." and its line ends. A supervisor that prints the usage alone, or sends `READY=1` before it exits, now fails the test. For the long name the expected values stay as they are: the quoted name is still the run of `k` characters that the test builds.

I could copy the two missing expectations next to the empty case, but then the message text would stand twice and could drift apart. I prefer one helper, `expect_refused`, that holds all three checks and takes the scenario and the name. It waits for the exit first, as the present code does, because the output and the datagram count are only final once the process has ended. It takes a non-const `Scenario&`, since `wait_exit` is not a const member.

The cost of a helper is that a failure points at a line inside it and not at the calling case. A `SCOPED_TRACE` with the quoted name makes up for that: a failure for the empty name shows `''`, and one for the long name shows the name itself. The supervisor needs no change, because its message already covers the empty name.

@@ -17,6 +17,17 @@
                            "Power Good signal goes active or inactive.\n\r\n\r";
 
 std::string pid_line(const Scenario& s) { return "Sentrel: pid " + std::to_string(s.supervisor_pid()) + "\n\r"; }
+
+// The supervisor ends with the usage and the name at fault, and was never ready.
+void expect_refused(Scenario& s, const std::string& name)
+{
+    SCOPED_TRACE("application name '" + name + "'");
+    EXPECT_EQ(s.wait_exit(5s), 1);
+    EXPECT_EQ(s.standard_output(),
+              pid_line(s) + kUsage + "Error: The application name '" + name
+                  + "' is empty or too long for its commands.\n\r\n\r");
+    EXPECT_EQ(s.notify().count(), 0u) << s.notify().dump();
+}
 
 TEST(SupervisorStart, NoApplicationNameGivesTheUsageAndNoReady)
 {
@@ -38,11 +49,7 @@
         const std::string name(99 - s.root().size() - count.size() + (fits ? 0 : 1), 'k');
         s.start({.applications = {"kd7000", name}});
         if (!fits) {
-            EXPECT_EQ(s.wait_exit(5s), 1);
-            EXPECT_EQ(s.standard_output(),
-                      pid_line(s) + kUsage + "Error: The application name '" + name
-                          + "' is empty or too long for its commands.\n\r\n\r");
-            EXPECT_EQ(s.notify().count(), 0u) << s.notify().dump();
+            expect_refused(s, name);
         } else {
             s.await("STATUS=Application Stopped, File System Secure, Wait for Power Good Active.\n", 10s);
             EXPECT_TRUE(s.notify().follows({"READY=1\n"}, 0));
@@ -52,7 +59,7 @@
     }
     Scenario empty;
     empty.start({.applications = {""}});
-    EXPECT_EQ(empty.wait_exit(5s), 1);
+    expect_refused(empty, "");
 }
 
 TEST(SupervisorStart, PowerGoodAtStartStartsTheRegisterOnceOnARestoredRamDisk)
